Typing "*.*" as the extension list makes a scan look for files whose extension is a literal star, so practically nothing is selected, and "*" next to other entries is ignored. Both should select all files, with or without the default list, because that is what people mean by them.

bareExtension removes one leading star and then any dots. For "*.exe" that gives "exe", but for "*.*" it leaves "*", which the FileSelector constructor stores like any other extension. The list is then not empty, and its only entry fits a name such as "a.*" and hardly anything else. A lone "*" has the opposite problem: the star is removed, an empty string is left, and parseExtensions probably drops it as it does the pieces between repeated separators. That happens to work when "*" is the whole list, since an empty list selects all files, but in "*;exe" the star has no effect.

I want both spellings to end up as the same entry, and the constructor to act on it. bareExtension therefore removes the star only when something follows it, so "*" stays "*", just as "*.*" already becomes "*". The constructor looks for that entry after parsing, clears extensions_ and returns before the defaults are merged. An empty list already stands for all files, so I need no extra flag and no special case in the name lookup. Treating "*" as a match during the lookup would also work, but it would put a second meaning of "all files" beside the existing one.

With "*.*" and includeHVExtList off, extensions_ is {"*"} today and "setup.exe" is not selected; afterwards extensions_ is empty and "setup.exe" is. With "*;exe", extensions_ is {"exe"} today and "notes.txt" is left out; afterwards the list is empty and "notes.txt" is selected. When includeHVExtList is on, a star also wins over the defaults, which is right because the defaults only add to what was typed.

One result changes for direct callers: parseExtensions("*") now returns a single "*" instead of nothing. "**.exe" still becomes "*.exe" and is not a wildcard, and "*." still comes out empty. Tests should pin byName for "*.*", "*" and "*;exe", each with and without the defaults, and check that "*.exe" still rejects "notes.txt". Selection by content returns before any of this, so zelscan is unaffected.

@@ -44,11 +44,15 @@
     return SEPARATORS.find(letter) != std::string_view::npos;
 }
 
-/// "*.Exe" and ".exe" are "exe".
+/// The entry of a typed list that stands for all files, whatever their extension.
+constexpr std::string_view ANY_EXTENSION = "*";
+
+/// "*.Exe" and ".exe" are "exe"; "*" and "*.*" are ANY_EXTENSION.
 std::string bareExtension(std::string_view piece) {
     // Only one leading star is removed but any number of dots: "*..exe" is "exe", while "**.exe"
-    // stays "*.exe".
-    if (!piece.empty() && piece.front() == '*') piece.remove_prefix(1);
+    // becomes "*.exe". A star with nothing after it stays, so that "*" is not lost as an empty
+    // piece.
+    if (piece.size() > 1 && piece.front() == '*') piece.remove_prefix(1);
     while (!piece.empty() && piece.front() == '.') piece.remove_prefix(1);
     return lowered(piece);
 }
@@ -202,6 +206,12 @@
 FileSelector::FileSelector(const NORVScanConfig& settings) : byContent_(settings.zelscan) {
     if (byContent_) return;
     extensions_ = parseExtensions(settings.includeExtList);
+    if (std::find(extensions_.begin(), extensions_.end(), ANY_EXTENSION) != extensions_.end()) {
+        // All files are wanted, which an empty list stands for; other entries and the defaults
+        // could add nothing.
+        extensions_.clear();
+        return;
+    }
     if (settings.includeHVExtList) {
         extensions_.insert(extensions_.end(), defaultExtensions().begin(), defaultExtensions().end());
     }
